When the answer to the continue-or-stop popup makes the delegate open another popup, for example a message, that new popup is closed immediately and the player never gets to read it. A popup opened by the delegate should stay open after either button is pressed.

Both press handlers play the sound, call `runDelegate` and then call `kvPopUpMgr::instance()->cleanupPopup()` unconditionally. `cleanupPopup` takes no argument, so it acts on whichever popup the manager holds as current at that moment, and that need not be the popup whose button was pressed. The manager tracks a single open popup. If the delegate calls `showPopUp` while handling the answer, the current popup is then probably the new one, and the handler's last line closes it.

I make the cleanup conditional: it runs only if `getCurrentPopup()` still returns the popup that was pressed. Calling `cleanupPopup` before `runDelegate` would also protect the new popup, but the comment in `pressedContinueNo` states that the delegate hears the answer while the popup is still in place, and a delegate may rely on that order. Both handlers need the same check, so it goes into one small helper beside `label`. The comment at the top of the file describes the cleanup as unconditional, so it has to mention the condition too.

Comparing pointers is safe because each handler holds a `RefPtr` to the popup until it returns. Even if the delegate causes the manager to drop the popup, its memory is not freed, so a new popup cannot get the same address. If the delegate has already closed this popup and opened nothing, the manager's current popup is null, the comparison fails and there is nothing left to close.

Take a delegate that opens `POPUP_CONTENTS_OK` on `POPUP_BTN_CONFIRM`. At present the message becomes current and `cleanupPopup` closes it before the handler returns; with the check, the message differs from the pressed popup and stays. With a delegate that opens nothing, the pressed popup is still current and is cleaned up as it is today. A test should pin down both cases for continue and for stop, checking `getCurrentPopup()` after the press.

@@ -2,8 +2,8 @@
  * Asks the player whether to continue or stop, and reports the answer to the popup's delegate.
  * Binding stores the nodes, onNodeLoaded fills in the captions, and onEnter adds the two amounts
  * each time the popup comes on screen. Both buttons follow the same path: sound, delegate, then
- * cleanup through the popup manager. Nothing is charged here; acting on the answer is left to the
- * delegate.
+ * cleanup through the popup manager if this popup is still the open one. Nothing is charged here;
+ * acting on the answer is left to the delegate.
  */
 #include "battle/kvBattleGameOverLayer.h"
 
@@ -29,6 +29,15 @@
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// The manager's cleanup closes whichever popup is current. When the delegate has opened another one
+// in answer to the press, that one is current and has to stay. The caller keeps popup alive, so a
+// new popup cannot have taken its address.
+void cleanupIfCurrent(const kvCommonPopupLayer* popup) {
+    auto* manager = kvPopUpMgr::instance();
+    if (manager->getCurrentPopup() == popup)
+        manager->cleanupPopup();
 }
 } // namespace
 
@@ -114,7 +123,7 @@
     eng::RefPtr<kvBattleGameOverLayer> keep(this);
     kvSoundMgr::instance()->playSE(kEffectOk, false);
     runDelegate(POPUP_BTN_CONFIRM);
-    kvPopUpMgr::instance()->cleanupPopup();
+    cleanupIfCurrent(this);
 }
 
 void kvBattleGameOverLayer::pressedContinueNo(eng::Ref*) {
@@ -123,5 +132,5 @@
     // The delegate hears the answer before the cleanup, while the popup is still in place. Cancel
     // and confirm differ only in the code passed here.
     runDelegate(POPUP_BTN_CANCEL);
-    kvPopUpMgr::instance()->cleanupPopup();
+    cleanupIfCurrent(this);
 }
